Under a window manager that publishes neither _NET_CLIENT_LIST nor _NET_CLIENT_LIST_STACKING, `client_windows` returns no windows and `client_window` rejects each id, so no application window can be picked or captured there. In that case, clients should be recognised by the ICCCM WM_STATE property, up to four levels below the root, leaving withdrawn ones out. `client_windows` should list them from the bottom of the stack to the top, and `client_window` should accept the same ids. If such a client has no _NET_FRAME_EXTENTS, its frame should still include the decorations. `front_to_back` stays empty there, and window managers that publish a list see no difference.

The set of clients currently comes from two root properties and from nowhere else. `client_windows` reads the stacking list and the client list, takes the client list if there is one, falls back to the stacking list, and ends with `stacking.value_or(std::vector<uint32_t>{})`. When both are absent, `describe` is handed an empty vector and the caller gets an empty `ClientList`. `client_window` tries the same two properties and returns nullopt as soon as neither exists.

Those two properties belong to EWMH, and a window manager can be perfectly usable without implementing it. The user then sees windows on the screen that the program claims do not exist. The capture code asks `client_window` whether a window target still exists, so even an id obtained in some other way is treated as gone. This is a gap in finding the clients. Describing them already copes with missing properties, because each of them may be absent and then leaves its field at the default.

The older convention has an answer. ICCCM has the window manager put a WM_STATE property on each client it manages, with the state as its first item, and 0 there means withdrawn. A window that carries WM_STATE with any other state is therefore managed, whatever the window manager knows about EWMH. Listing the children of the root instead would be simpler but wrong: under a reparenting window manager those children are frames, with none of the client's titles or classes, and popups and helper windows sit among them.

So I walk down from the root. The walk handles one level at a time: for all windows of a level it sends the WM_STATE request and the tree request, and only then reads the answers. This follows the principle `describe` already uses, so the number of waits depends on the depth and not on the number of windows. A window in a managed state is taken as a client and the walk does not enter it, since whatever is inside belongs to the application. Any other window passes its children on to the next level.

The walk needs a bound, because an unmanaged popup can contain a deep tree of toolkit windows that has nothing to do with window management. A client directly under the root is at level one, and a client inside a wrapper inside a frame is at level three. I stop after four levels, which leaves one to spare. Skipping override-redirect windows looks like a tempting shortcut, but window managers commonly set that flag on their own frames, so it would hide the very clients I am looking for.

Going level by level disturbs the order. A bottom window whose client sits at level three would be found after a top window whose client sits at level one. I therefore remember for each window which child of the root it came from, as an index into the root's children, which the server reports from bottom to top. A stable sort on that index restores the stacking order and keeps several clients inside one frame in the order they were found. The result runs from bottom to top, just as it already does when only the stacking list exists.

The WM_STATE atom is not in the `Atom` enumeration, which lives in the connection header. I intern it here by name and only if it already exists. If the server does not know the name, no window can carry such a property and the walk ends at once with nothing. That request goes out together with the one for the root's children, so it costs no wait of its own. Both replies are read before any early return, for the reason `receive` gives: xcb would otherwise keep the unread one.

Finding the ids is only half of the job, because `frame` is documented as including the window manager's decorations. Today they come only from _NET_FRAME_EXTENTS, which a window manager without the lists probably does not set either. The rectangle would then shrink to the client's own border and cut off the title bar. The walk already knows the child of the root that holds each client, and the header describes `top_level` as yielding exactly that window, the frame around a client. Its geometry gives the decorated rectangle directly, so I ask for it along with the other questions about the window.

An example: a client of 800x600 without a border sits in a frame whose outer corner is at (100, 100), whose size is 810x635 and whose border is 2. The client's inside corner is at (107, 132). There are no lists and no extents, and WM_STATE holds 1. At present `client_windows` returns nothing and `client_window` gives nullopt. With the walk alone, the rectangle would be x 107, y 132, width 800, height 600. With the frame's geometry it is x 100, y 100, width 814, height 639, which is what the user sees.

_NET_FRAME_EXTENTS still comes first when it has its four values, so the arithmetic with the border and the limit of 32767 remains as it is. The frame's geometry is used only when the extents are missing and a frame was asked about, which happens only for clients found by the walk. With two sources for one rectangle, the calculation deserves its own function, `frame_of`, instead of one more branch in the middle of `receive`. If the frame vanishes between the walk and the answer, its geometry reply is null and the client falls back to its own border. The client is not dropped for that.

For `client_window` I considered checking WM_STATE on the given id alone and then climbing with `top_level`. The climb also costs one round trip per level, so little waiting would be saved. The rule would also be looser: a window embedded in a client and carrying its own WM_STATE would be accepted by the lookup yet missing from the list. Using the same walk for both makes an id valid for the one exactly when it is valid for the other, apart from windows that change between the two calls.

Nothing may change where a list exists. The walk starts only when both properties are absent or are not window lists. A list that is present but empty still means that there are no clients, and an id missing from an existing list still gives nullopt even if the window carries WM_STATE. Clients from a list have no frame window recorded, so no further request is sent for them and their rectangle is calculated as today.

I leave `front_to_back` empty in the new case, although the walk would allow filling it. The header promises that it is empty when the stacking property is absent, and callers may rely on that to tell a reported order from a missing one. The desktop needs no special treatment: a window without a desktop, or an unknown current desktop, hides nothing, so visibility rests on the map state. An iconified client is normally unmapped, so it is listed but not on screen.

A test can play the window manager itself on a server where none is running. It should create a frame with a wrapper and a client inside, set WM_STATE to 1 on the client, and check that the client is listed, that the lookup finds it and that the rectangle is the frame's. Further cases worth pinning down are a state of 0, a popup without WM_STATE, two frames whose clients lie at different depths and must come out from bottom to top, extents that win over the frame's geometry, and an empty _NET_CLIENT_LIST that keeps the result empty despite a window with WM_STATE.

@@ -1,6 +1,7 @@
 /*
  * Turns the window manager's lists on the root window into descriptions of its clients. The ids
- * come from a root property, then `send` puts every question about every window on the wire and
+ * come from a root property or, under a window manager that keeps no list, from a search for the
+ * windows it marked with WM_STATE. Then `send` puts every question about every window on the wire and
  * `receive` collects the answers in the same order, so a long list does not cost a round trip per
  * question. Titles, layers and visibility are worked out from the raw replies on the way. Windows
  * can vanish between any two steps, so a missing reply is an ordinary result and becomes nullopt.
@@ -10,6 +11,7 @@
 #include "platform/x11/text_property.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::x11 {
 
@@ -20,6 +22,12 @@
 // Counted in 32-bit units, as the length of a property request is: up to 65536 window ids. Entries
 // past that are not read.
 constexpr uint32_t MAX_LIST_WORDS = 1 << 16;
+// The ICCCM property a window manager puts on each client it manages. Its first item is the state.
+constexpr std::string_view WM_STATE = "WM_STATE";
+constexpr uint32_t WITHDRAWN_STATE = 0;
+// How far below the root a client is searched for. A child of the root is at level 1, a client
+// inside a wrapper inside a frame at level 3. Deeper windows are the insides of unmanaged ones.
+constexpr int MAX_CLIENT_LEVELS = 4;
 
 // The 32-bit items of a property. The length xcb reports is in bytes, so 16 bytes give 4 values. A
 // missing reply, an absent property (format 0) or another format gives an empty list, which
@@ -40,12 +48,20 @@
   return reply && reply->type != XCB_ATOM_NONE && xcb_get_property_value_length(reply) >= 0;
 }
 
+// A client to describe. `frame` is the child of the root that holds it (the client itself when
+// nothing is around it), known only for clients found without the window manager's lists.
+struct Managed {
+  uint32_t id;
+  std::optional<uint32_t> frame;
+};
+
 // The requests for one window, all sent before any answer is read.
 struct Pending {
   uint32_t id;
   xcb_get_window_attributes_cookie_t attributes;
   xcb_get_geometry_cookie_t geometry;
   xcb_translate_coordinates_cookie_t position;
+  std::optional<xcb_get_geometry_cookie_t> frame; // asked only when the frame is known
   // Each cookie here is redeemed exactly once, in `receive`; a property added to one place needs
   // the other two changed with it.
   xcb_get_property_cookie_t net_name, name, klass, pid, extents, type, state, desktop;
@@ -56,7 +72,8 @@
 // translated to the root gives the corner inside its border. WM_NAME is asked with any type
 // because `title_of` decodes it by the type found; for the others, a property of a different type
 // comes back without a value.
-Pending send(const Connection &connection, uint32_t id) {
+Pending send(const Connection &connection, const Managed &client) {
+  const uint32_t id = client.id;
   xcb_connection_t *c = connection.xcb();
   auto property = [&](xcb_atom_t atom, xcb_atom_t type, uint32_t words) {
     return xcb_get_property(c, 0, id, atom, type, 0, words);
@@ -65,6 +82,7 @@
           xcb_get_window_attributes(c, id),
           xcb_get_geometry(c, id),
           xcb_translate_coordinates(c, id, connection.root(), 0, 0),
+          client.frame ? std::optional(xcb_get_geometry(c, *client.frame)) : std::nullopt,
           property(connection.atom(Atom::NetWmName), connection.atom(Atom::Utf8String), MAX_TITLE_WORDS),
           property(XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, MAX_TITLE_WORDS),
           property(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 1024),
@@ -124,14 +142,43 @@
   return layer::NORMAL;
 }
 
+// The client's rectangle on the root, decorations included. The window manager's own figures in
+// `extents` come first; without them the geometry of the frame window is taken, when there is one.
+// A client with neither gets its own border only.
+PixelRect frame_of(const xcb_get_geometry_reply_t &geometry, const xcb_translate_coordinates_reply_t &position,
+                   const std::vector<uint32_t> &extents, const xcb_get_geometry_reply_t *frame) {
+  // The frame is a child of the root, so its position is in root coordinates already, and it is
+  // that of the corner outside its border. The size leaves the border out.
+  if (extents.size() < 4 && frame)
+    return {frame->x, frame->y, frame->width + 2u * frame->border_width, frame->height + 2u * frame->border_width};
+
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+  if (extents.size() >= 4) {
+    // Decorations are never wider than the X coordinate space; a larger value is nonsense that
+    // would overflow the frame arithmetic.
+    const auto extent = [](uint32_t v) { return int32_t(std::min<uint32_t>(v, 32767)); };
+    // _NET_FRAME_EXTENTS lists left, right, top, bottom, in that order.
+    left = extent(extents[0]), right = extent(extents[1]), top = extent(extents[2]), bottom = extent(extents[3]);
+  }
+  const int32_t border = geometry.border_width;
+  // The position is that of the client's inside corner, so border and decorations are taken off it
+  // and added to the size. An 800x600 client at (110, 140) with border 1 and extents 5, 5, 30, 5
+  // gives x 104, y 109, width 812, height 637.
+  return {position.dst_x - border - left, position.dst_y - border - top,
+          uint32_t(std::max<int64_t>(0, int64_t(geometry.width) + 2 * border + left + right)),
+          uint32_t(std::max<int64_t>(0, int64_t(geometry.height) + 2 * border + top + bottom))};
+}
+
 // Reads the answers to one `send`. Attributes, geometry and position are required; each of the
-// properties may be missing and then leaves its field at the default.
+// properties may be missing and then leaves its field at the default. The frame window's geometry
+// may be missing too.
 std::optional<ClientWindow> receive(const Connection &connection, CompoundTextDecoder &decoder, const Pending &p,
                                     std::optional<uint32_t> current_desktop) {
   xcb_connection_t *c = connection.xcb();
   Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, p.attributes, nullptr));
   Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, p.geometry, nullptr));
   Reply<xcb_translate_coordinates_reply_t> position(xcb_translate_coordinates_reply(c, p.position, nullptr));
+  Reply<xcb_get_geometry_reply_t> frame(p.frame ? xcb_get_geometry_reply(c, *p.frame, nullptr) : nullptr);
   auto property = [&](xcb_get_property_cookie_t cookie) {
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
   };
@@ -153,21 +200,7 @@
   }
   if (const auto values = cardinals(pid.get()); !values.empty()) window.pid = int32_t(values[0]);
 
-  int32_t left = 0, right = 0, top = 0, bottom = 0;
-  if (const auto values = cardinals(extents.get()); values.size() >= 4) {
-    // Decorations are never wider than the X coordinate space; a larger value is nonsense that
-    // would overflow the frame arithmetic.
-    const auto extent = [](uint32_t v) { return int32_t(std::min<uint32_t>(v, 32767)); };
-    // _NET_FRAME_EXTENTS lists left, right, top, bottom, in that order.
-    left = extent(values[0]), right = extent(values[1]), top = extent(values[2]), bottom = extent(values[3]);
-  }
-  const int32_t border = geometry->border_width;
-  // The position is that of the client's inside corner, so border and decorations are taken off it
-  // and added to the size. An 800x600 client at (110, 140) with border 1 and extents 5, 5, 30, 5
-  // gives x 104, y 109, width 812, height 637.
-  window.frame = {position->dst_x - border - left, position->dst_y - border - top,
-                  uint32_t(std::max<int64_t>(0, int64_t(geometry->width) + 2 * border + left + right)),
-                  uint32_t(std::max<int64_t>(0, int64_t(geometry->height) + 2 * border + top + bottom))};
+  window.frame = frame_of(*geometry, *position, cardinals(extents.get()), frame.get());
 
   const auto states = cardinals(state.get());
   const bool hidden = std::find(states.begin(), states.end(), connection.atom(Atom::NetWmStateHidden)) != states.end();
@@ -183,13 +216,81 @@
 }
 
 // Nullopt means the property is absent or not a window list; a list that is present but empty
-// comes back as an empty vector. Callers fall back to another property only in the first case.
+// comes back as an empty vector. Callers fall back to another property, and then to
+// `clients_by_state`, only in the first case.
 std::optional<std::vector<uint32_t>> window_list(const Connection &connection, xcb_atom_t atom) {
   xcb_connection_t *c = connection.xcb();
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       c, xcb_get_property(c, 0, connection.root(), atom, XCB_ATOM_WINDOW, 0, MAX_LIST_WORDS), nullptr));
   if (!reply || reply->type != XCB_ATOM_WINDOW) return std::nullopt;
   return cardinals(reply.get());
+}
+
+// The clients a window manager's list names. Their frame windows are not known.
+std::vector<Managed> listed(const std::vector<uint32_t> &ids) {
+  std::vector<Managed> managed;
+  managed.reserve(ids.size());
+  for (uint32_t id : ids) managed.push_back({id, std::nullopt});
+  return managed;
+}
+
+// The children of a window from the bottom one to the top one; empty when the window is gone.
+std::vector<uint32_t> children(const xcb_query_tree_reply_t *reply) {
+  if (!reply) return {};
+  const xcb_window_t *first = xcb_query_tree_children(reply);
+  return {first, first + xcb_query_tree_children_length(reply)};
+}
+
+// The clients of a window manager that keeps no list: the windows whose WM_STATE is there and not
+// withdrawn, from the bottom of the stack to the top. Goes down from the root level by level and
+// sends all questions of a level before reading any answer, so the wait grows with the depth and
+// not with the number of windows.
+std::vector<Managed> clients_by_state(const Connection &connection) {
+  xcb_connection_t *c = connection.xcb();
+  // Asked for without creating it: a name the server does not know is on no window.
+  const auto atom_cookie = xcb_intern_atom(c, 1, uint16_t(WM_STATE.size()), WM_STATE.data());
+  const auto root_cookie = xcb_query_tree(c, connection.root());
+  Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, atom_cookie, nullptr));
+  Reply<xcb_query_tree_reply_t> root(xcb_query_tree_reply(c, root_cookie, nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+  const std::vector<uint32_t> frames = children(root.get());
+
+  struct Node {
+    uint32_t window;
+    size_t frame; // index into `frames` of the child of the root it is in
+  };
+  struct Asked {
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t tree;
+  };
+  std::vector<Node> level, found;
+  for (size_t i = 0; i < frames.size(); ++i) level.push_back({frames[i], i});
+  for (int depth = 0; depth < MAX_CLIENT_LEVELS && !level.empty(); ++depth) {
+    std::vector<Asked> asked;
+    asked.reserve(level.size());
+    for (const Node &node : level)
+      asked.push_back({xcb_get_property(c, 0, node.window, atom->atom, atom->atom, 0, 1),
+                       xcb_query_tree(c, node.window)});
+    std::vector<Node> below;
+    for (size_t i = 0; i < level.size(); ++i) {
+      Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, asked[i].state, nullptr));
+      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, asked[i].tree, nullptr));
+      // What is inside a client is the application's own affair, so the search ends there.
+      if (const auto values = cardinals(state.get()); !values.empty() && values[0] != WITHDRAWN_STATE) {
+        found.push_back(level[i]);
+        continue;
+      }
+      for (uint32_t child : children(tree.get())) below.push_back({child, level[i].frame});
+    }
+    level = std::move(below);
+  }
+
+  // Found by depth; the order of the frames is the stacking order.
+  std::stable_sort(found.begin(), found.end(), [](const Node &a, const Node &b) { return a.frame < b.frame; });
+  std::vector<Managed> managed;
+  managed.reserve(found.size());
+  for (const Node &node : found) managed.push_back({node.window, frames[node.frame]});
+  return managed;
 }
 
 std::optional<uint32_t> current_desktop(const Connection &connection) {
@@ -202,19 +303,19 @@
   return values[0];
 }
 
-// The result has one entry per id, in the order given, with nullopt for a window that is gone. The
-// current desktop is read once, so all windows are judged against the same one, and one decoder
+// The result has one entry per client, in the order given, with nullopt for a window that is gone.
+// The current desktop is read once, so all windows are judged against the same one, and one decoder
 // serves all titles.
-std::vector<std::optional<ClientWindow>> describe(const Connection &connection, const std::vector<uint32_t> &ids) {
+std::vector<std::optional<ClientWindow>> describe(const Connection &connection, const std::vector<Managed> &clients) {
   const std::optional<uint32_t> desktop = current_desktop(connection);
   std::vector<Pending> pending;
-  pending.reserve(ids.size());
+  pending.reserve(clients.size());
   // This loop must finish before the first `receive`: merging the two would wait for the server
   // once per window.
-  for (uint32_t id : ids) pending.push_back(send(connection, id));
+  for (const Managed &client : clients) pending.push_back(send(connection, client));
   CompoundTextDecoder decoder(connection.display_name());
   std::vector<std::optional<ClientWindow>> described;
-  described.reserve(ids.size());
+  described.reserve(clients.size());
   for (const Pending &p : pending) described.push_back(receive(connection, decoder, p, desktop));
   return described;
 }
@@ -229,21 +330,31 @@
   // two lists are read by separate requests, and vanished windows are dropped below, so an id here
   // need not have an entry in `windows`.
   if (stacking) list.front_to_back.assign(stacking->rbegin(), stacking->rend());
-  // Window managers that keep only the stacking list still name every client in it.
-  const std::vector<uint32_t> ids = clients ? *clients : stacking.value_or(std::vector<uint32_t>{});
-  for (auto &window : describe(connection, ids))
+  // Window managers that keep only the stacking list still name every client in it. Those that keep
+  // neither have their clients searched for; `front_to_back` stays empty then, as no stacking list
+  // was published.
+  std::vector<Managed> managed;
+  if (clients || stacking)
+    managed = listed(clients ? *clients : *stacking);
+  else
+    managed = clients_by_state(connection);
+  for (auto &window : describe(connection, managed))
     if (window) list.windows.push_back(std::move(*window));
   return list;
 }
 
-// The id must be in the window manager's list before anything is asked about it, so an existing
-// but unmanaged window also gives nullopt. The stacking list is used only when the client list is
-// absent, not when the id is missing from it.
+// The id must be among the window manager's clients before it is described, so an existing but
+// unmanaged window also gives nullopt. The stacking list is used only when the client list is
+// absent, not when the id is missing from it, and the search by WM_STATE only when both lists are
+// absent. The sources are those of `client_windows`, so the two agree on what a client is.
 std::optional<ClientWindow> client_window(const Connection &connection, uint32_t id) {
   auto clients = window_list(connection, connection.atom(Atom::NetClientList));
   if (!clients) clients = window_list(connection, connection.atom(Atom::NetClientListStacking));
-  if (!clients || std::find(clients->begin(), clients->end(), id) == clients->end()) return std::nullopt;
-  return describe(connection, {id}).front();
+  const std::vector<Managed> managed = clients ? listed(*clients) : clients_by_state(connection);
+  const auto found =
+      std::find_if(managed.begin(), managed.end(), [id](const Managed &client) { return client.id == id; });
+  if (found == managed.end()) return std::nullopt;
+  return describe(connection, {*found}).front();
 }
 
 // Climbs from parent to parent, one round trip per level: a client inside a wrapper inside a frame
